The paint benchmark says how many pixels a kind of click repaints, but its widget breakdown gives only paint counts, so one large repaint looks cheaper than several tiny ones. Its means also hide a single click that repaints far more than the others. For each kind of click, the report should show each widget's pixels and share next to its paints, one widget per row with the most pixels first. It should also show the click that repainted the most: its pixels, its number among the clicks of its kind, and its widgets. The existing summary figures must stay as they are.

The event filter already works out the area of each paint event. It adds that area to `Current->Pixels`, but the per-widget map only gets an increment. `ByWidget` maps a name to one `long`, so the pixels are dropped at the point where the widget is known. The comment at the top speaks of paint events counted by widget, with the pixels they cover, and the printed breakdown does not deliver the second half.

The second gap comes from where the counts go. The click lambda points `Current` straight at the kind's record, so every click of a kind is added to the same sums as it happens. Once the next click starts, nothing can tell what the previous one painted. A mean is all that can be printed from such a record, and a rare full repaint disappears into it.

An example with made-up sizes shows both problems. Suppose a kind has two clicks: the first repaints one die of 40 by 40 pixels, and the second repaints that die and a tray of 400 by 100. The present code prints 1.5 paints and 21600 pixels per click, then lists the die at 1.00 and the tray at 0.50. The die comes first, although the tray accounts for 40000 of the 43200 pixels.

With the new report, the tray's row comes first with 0.50 paints, 20000 pixels per click and 92.6 percent of the pixels, and the die follows with 1.00, 1600 and 7.4 percent. The summary row keeps 1.5 and 21600 and adds 41600 as the most pixels in one click. In a window of 800 by 600, that is a mean of 4.5 percent against 8.7 percent for the heaviest click. The heaviest click is named as click 2 of 2, with its own two rows.

To get there, I separate what one click paints from what a kind adds up to. `Paints` keeps its shape, except that its map now holds a small `WidgetPaints` with events and pixels. A new `KindPaints` holds the number of clicks, the total and the heaviest click. The lambda fills a local `Paints` and passes it to `KindPaints::Add` once the click has settled.

The alternative is to keep adding into the kind's record and take the difference of `Pixels` before and after each click. That gives the largest figure cheaply, but not the widgets behind it, unless the whole map is copied before every click and subtracted afterwards. A fresh record per click is simpler, and it leaves `PaintCounter` unaware of clicks and kinds. The benchmark counts paints and takes no times, so the extra map per click distorts nothing it reports.

The click count moves into `KindPaints` too. Today it sits in a second map, `clicks`, which has to be kept in step with `kinds` by hand and is looked up again while printing. With `Add` as the one place that counts a click and sums its paints, the divisor and the sums cannot drift apart. The local `n` stays a double, so the means still avoid integer division.

I choose the heaviest click by pixels, not by number of paint events. The complaint is about area, and a click with many tiny paints is not the one worth looking for. The comparison is strict, so the first of several equal clicks is kept. The condition also accepts the first click outright, because a kind whose clicks paint nothing would otherwise report click 0, which does not exist.

The click's number is enough to find it again, because the benchmark plays a fixed sequence. Each turn has two throws, one hold and at most one entry, and there are twelve turns to a game. Throw click 25 is therefore the first throw of the second game. The dice are probably different on every run, since the windows take clock-seeded dice by default, so the heaviest click may move between runs while its number still points to a definite step.

The widget list is now needed twice per kind, once for the total and once for the heaviest click. I put it in one function, `PrintWidgets`, which takes a title, a record and the number of clicks to divide by. For the heaviest click that number is 1, so its figures are plain counts. One row per widget replaces the single long line, because three figures per name would be hard to read in a run of text.

The order of the widgets changes on purpose, from most paints to most pixels. The present sort compares pairs through reverse iterators, so widgets with equal counts come out in reverse name order. I use `std::stable_sort` with a comparison on pixels alone. The rows come from a map, so widgets with equal pixels stay in ascending name order, which makes two reports easier to compare.

Two percentages now appear, and they mean different things. The summary's are shares of the window, and they can pass 100 when a parent and its child both paint the same area, since both events are counted. The widget rows give a share of all the pixels painted in the same record, so they add up to 100 apart from rounding. I label that column "of painted" to keep the two apart. The divisor is at least 1, so a record whose paint events cover no area prints zero instead of a meaningless value.

Nothing else about the measurement moves. `Current` is still set before the action and cleared after the settling, so paints between clicks stay out. The first four figures of the summary row come from the same sums as before, and the new ones are appended on the right. A script that reads the widget line would have to follow the new layout, so it still has to be checked whether one exists. The comment that describes the flow needs to say that a click gets a fresh record, and `<utility>` comes in because the new function names `std::pair`.

A check should feed `KindPaints::Add` the two clicks of my example and expect 2 clicks, 43200 total pixels, 40000 for the tray, and a heaviest click numbered 2 with 41600 pixels. A third click equal to the second should leave the number at 2, and a single empty click should give number 1. On a real run, the pixels of a kind's widget rows should add up to its pixels per click within rounding, and the most pixels should never be below the mean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each kind of click repaints: the game's windows in one process, clicked through their
-// handlers; every paint event counted by widget, with the pixels it covers.
+// handlers; every paint event counted by widget, with the pixels it covers, as means per click and
+// for the heaviest click of each kind.
 #include "PlayDirectory.h"
 #include "ui/GameWindows.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +23,41 @@
 // Counts what each kind of click repaints, inside one process. PaintCounter is installed as an
 // application-wide event filter. It adds every widget paint event, and the area of its region's
 // rectangles, into the Paints record that Current points at. The click lambda points Current at
-// its kind's record for the action and the settling after it, then clears it, so paints outside
-// clicks go uncounted. The totals are then printed as means per click and as paints per widget.
+// a fresh record for the action and the settling after it, then clears it, so paints outside
+// clicks go uncounted, and adds the record to its kind's. Each kind is then printed as means per
+// click and by its heaviest click, both with the widgets painted.
+struct WidgetPaints {
+    long Events = 0;
+    long Pixels = 0;
+};
+
 struct Paints {
     long Events = 0;
     long Pixels = 0;
-    std::map<std::string, long> ByWidget;
+    std::map<std::string, WidgetPaints> ByWidget;
+};
+
+// The clicks of one kind: their sum, and the one that painted the most pixels.
+struct KindPaints {
+    int Clicks = 0;
+    Paints Total;
+    Paints Heaviest;       // the first of equals
+    int HeaviestClick = 0; // its number among the kind's clicks, from 1
+
+    void Add(const Paints& painted) {
+        ++Clicks;
+        Total.Events += painted.Events;
+        Total.Pixels += painted.Pixels;
+        for (const auto& [name, widget] : painted.ByWidget) {
+            WidgetPaints& sum = Total.ByWidget[name];
+            sum.Events += widget.Events;
+            sum.Pixels += widget.Pixels;
+        }
+        if (Clicks == 1 || painted.Pixels > Heaviest.Pixels) {
+            Heaviest = painted;
+            HeaviestClick = Clicks;
+        }
+    }
 };
 
 class PaintCounter : public QObject {
@@ -46,11 +77,31 @@
         const QString name = watched->objectName();
         // Keyed by object name, or by class name when the widget has none, so unnamed widgets of
         // one class share one count.
-        ++Current->ByWidget[(name.isEmpty() ? QString(watched->metaObject()->className()) : name)
-                                .toStdString()];
+        WidgetPaints& widget =
+            Current->ByWidget[(name.isEmpty() ? QString(watched->metaObject()->className()) : name)
+                                  .toStdString()];
+        ++widget.Events;
+        widget.Pixels += pixels;
         return false;
     }
 };
+
+// One row per widget, most pixels first: its paints and pixels divided by clicks, and its share of
+// all the pixels in paints.
+void PrintWidgets(const std::string& title, const Paints& paints, double clicks) {
+    std::vector<std::pair<std::string, WidgetPaints>> rows(paints.ByWidget.begin(),
+                                                           paints.ByWidget.end());
+    // Stable, so widgets with equal pixels stay in the map's order, by name.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.Pixels > b.second.Pixels;
+    });
+    // At least 1, for paints that cover no area.
+    const double allPixels = static_cast<double>(std::max(paints.Pixels, 1L));
+    std::printf("  %-34s %10s %14s %11s\n", title.c_str(), "paints", "pixels", "of painted");
+    for (const auto& [name, widget] : rows)
+        std::printf("    %-32s %10.2f %14.0f %10.1f%%\n", name.c_str(), widget.Events / clicks,
+                    widget.Pixels / clicks, 100.0 * widget.Pixels / allPixels);
+}
 
 } // namespace
 
@@ -75,14 +126,14 @@
     };
     settle();
 
-    std::map<std::string, Paints> kinds;
-    std::map<std::string, int> clicks;
+    std::map<std::string, KindPaints> kinds;
     auto click = [&](const char* kind, const std::function<void()>& action) {
-        counter.Current = &kinds[kind];
-        ++clicks[kind];
+        Paints painted;
+        counter.Current = &painted;
         action();
         settle();
         counter.Current = nullptr;
+        kinds[kind].Add(painted);
     };
     const auto& widgets = main.Widgets();
     const Game& game = main.CurrentGame();
@@ -109,25 +160,21 @@
     const QSize size = main.size();
     const double windowPixels = static_cast<double>(size.width()) * size.height();
     std::printf("paints: what a click repaints, %d games of 12 turns, in one process\n", games);
-    std::printf("  %-8s %6s %14s %14s %10s\n", "", "clicks", "paints/click", "pixels/click",
-                "of window");
+    std::printf("  %-8s %6s %14s %14s %10s %14s %10s\n", "", "clicks", "paints/click",
+                "pixels/click", "of window", "most pixels", "of window");
     for (const auto& [kind, paints] : kinds) {
         // A double, so the means below are not cut short by integer division.
-        const double n = clicks[kind];
-        std::printf("  %-8s %6d %14.1f %14.0f %9.1f%%\n", kind.c_str(), clicks[kind],
-                    paints.Events / n, paints.Pixels / n, 100.0 * paints.Pixels / n / windowPixels);
+        const double n = paints.Clicks;
+        std::printf("  %-8s %6d %14.1f %14.0f %9.1f%% %14ld %9.1f%%\n", kind.c_str(), paints.Clicks,
+                    paints.Total.Events / n, paints.Total.Pixels / n,
+                    100.0 * paints.Total.Pixels / n / windowPixels, paints.Heaviest.Pixels,
+                    100.0 * paints.Heaviest.Pixels / windowPixels);
     }
     for (const auto& [kind, paints] : kinds) {
-        std::vector<std::pair<long, std::string>> widgetsPainted;
-        for (const auto& [name, count] : paints.ByWidget)
-            widgetsPainted.emplace_back(count, name);
-        // Sorting through reverse iterators orders widgets with the most paints first, ties by
-        // name in reverse.
-        std::sort(widgetsPainted.rbegin(), widgetsPainted.rend());
-        std::printf("  %s repaints, per click:", kind.c_str());
-        for (const auto& [count, name] : widgetsPainted)
-            std::printf(" %s %.2f", name.c_str(), count / static_cast<double>(clicks[kind]));
-        std::printf("\n");
+        PrintWidgets(kind + " repaints, per click", paints.Total, paints.Clicks);
+        PrintWidgets("heaviest " + kind + ", click " + std::to_string(paints.HeaviestClick) +
+                         " of " + std::to_string(paints.Clicks),
+                     paints.Heaviest, 1);
     }
     return 0;
 }
